The close-up closing tests let real faults through. A close-up closed on its next update, or closed beneath another one, could stay in the location's scene for good and the tests would still pass. In the second case, nobody checks what the location hears either. No test covers a close-up that is closed while its delayed close is still pending. Please make the tests confirm that a closed close-up remains in the scene during its fade, is then gone, and is reported to the location exactly once, including when an immediate close overtakes the timer.

The weak spot is what these tests take as proof that a close-up is gone. With no delay, the test runs one step, sees `IsClosing()` return true and one "closed HandCU" entry, and ends. That shows the close has begun, but not that it finishes. `Close` is documented to fade the close-up out and take it away 0.28 s later, with the location hearing of it and only the first call counting. A `Close` that set its flag and never deleted the object would pass that test.

The case with the diary beneath the book has the same hole. It closes `diary`, runs `Steps(30)`, and then only checks that the stack still holds `book`. But the stack was already `{book}` before those steps, so the wait proves nothing about `diary` itself. The journal `heard` is not read in these lines either, so a location that was never told about "DiaryCU", or was told twice, would go unnoticed.

The test with the 0.3 s delay does look in the right place: it searches `GetSceneObjects()` for `door` and `hand` at the end. I want the same question asked in every test, so I put that search into a small fixture helper, `InScene`, and use it there too. The alternative is to repeat the `std::find` comparison at each place, which is noisy and easy to get backwards. The helper compares addresses only and never dereferences the pointer, which matters because the close-up may already be deleted when it is asked about. With the helper available, I also check that `door` is still in the scene after 29 steps, while its timer is pending and nothing has been heard.

Take the diary as an example. A scene step is 10 ms, so a close begun before the first step ends its 0.28 s at about step 28. Under the present lines, a diary that is never deleted gives the stack `{book}` after 30 steps, and everything passes. Under the new lines the test looks at step 20, or 0.2 s, and expects `diary` to be there. It looks again at step 40, or 0.4 s, and expects it gone while `book` remains. A diary that is never deleted fails the second look, and one deleted at once fails the first.

I choose 20 and 40 rather than 28 and 29 on purpose. Whether the deletion shows on step 28 or a step or two later depends on float rounding of the clock and on when the scene flushes its deletion queue. These tests are about the close-up going after its fade, so a margin on both sides keeps them firm without tying them to that detail.

The missing case is an immediate close that overtakes a delayed one. `CloseAfter` takes the close-up off the stack and leaves a timer running, and a direct `Close` can arrive before that timer fires. With a delay of 0.3 s and a `Close` after 10 steps, the deletion is due at about 0.38 s, so the old timer still fires at about 0.3 s on a close-up that is already closing. That is the moment when a second report or a second pop could slip in.

The new test therefore looks at step 32, after the timer and before the deletion. `door` must still be in the scene, `heard` must hold the single entry "closed DoorCU", and the stack must be just `hand`. Another 20 steps bring it to step 52, where `door` must be gone and `hand` still there. Had I only looked at the end, a fault in the second call would be harder to place.

The journal checks complete the other two cases. After the no-delay close has run its course, `heard` must still hold only "closed HandCU". In the diary case it must read "closed DiaryCU" after the first close, and "closed DiaryCU" followed by "closed DiaryCUbook" after the second, which pins both the count and the order. Only test code changes, and every existing expectation keeps its meaning.

@@ -31,6 +31,13 @@
         location->FlushQueues();
         return closeUp;
     }
+    // Whether the location's scene still holds the close-up. It may have been deleted already, so
+    // only its address is compared.
+    bool InScene(const CloseUpLoaderBase* closeUp) const
+    {
+        const auto& objects = location->GetSceneObjects();
+        return std::find(objects.begin(), objects.end(), closeUp) != objects.end();
+    }
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -52,6 +59,7 @@
     EXPECT_EQ(location->GetOpenCloseUps(), (std::vector<CloseUpLoaderBase*>{hand}));
     Steps(29);
     EXPECT_FALSE(door->IsClosing());
+    EXPECT_TRUE(InScene(door));
     EXPECT_TRUE(heard.empty());
     Steps(2);
     EXPECT_TRUE(door->IsClosing());
@@ -63,9 +71,8 @@
     EXPECT_EQ(heard, (Journal{"closed DoorCU"}));
     // Deleted 0.28 s after the close began.
     Steps(30);
-    const auto& objects = location->GetSceneObjects();
-    EXPECT_EQ(std::find(objects.begin(), objects.end(), door), objects.end());
-    EXPECT_NE(std::find(objects.begin(), objects.end(), hand), objects.end());
+    EXPECT_FALSE(InScene(door));
+    EXPECT_TRUE(InScene(hand));
 }
 
 TEST_F(CloseUpCloseAfterTest, WithNoDelayTheCloseUpClosesOnItsNextUpdate)
@@ -77,6 +84,30 @@
     Steps(1);
     EXPECT_TRUE(hand->IsClosing());
     EXPECT_EQ(heard, (Journal{"closed HandCU"}));
+    // Once its fade has ended it is gone, and the location has heard of it only once.
+    Steps(40);
+    EXPECT_FALSE(InScene(hand));
+    EXPECT_EQ(heard, (Journal{"closed HandCU"}));
+}
+
+TEST_F(CloseUpCloseAfterTest, ACloseUpClosedBeforeItsTimerFiresClosesOnlyOnce)
+{
+    CloseUpLoaderBase* hand = Open("HandCU");
+    CloseUpLoaderBase* door = Open("DoorCU");
+    CloseUpLoaderBase::CloseAfter(door, 0.3f);
+    Steps(10);
+    CloseUpLoaderBase::Close(door);
+    EXPECT_TRUE(door->IsClosing());
+    EXPECT_EQ(heard, (Journal{"closed DoorCU"}));
+
+    // The timer fires at 0.3 s, while the close-up still fades: it is deleted at 0.38 s.
+    Steps(22);
+    EXPECT_TRUE(InScene(door));
+    EXPECT_EQ(heard, (Journal{"closed DoorCU"}));
+    EXPECT_EQ(location->GetOpenCloseUps(), (std::vector<CloseUpLoaderBase*>{hand}));
+    Steps(20);
+    EXPECT_FALSE(InScene(door));
+    EXPECT_TRUE(InScene(hand));
 }
 
 } // namespace
@@ -92,9 +123,16 @@
     EXPECT_EQ(location->GetOpenCloseUps(), (std::vector<CloseUpLoaderBase*>{book}));
     EXPECT_EQ(location->GetOpenCloseUpId(), "DiaryCUbook");
     EXPECT_EQ(location->GetCurrentCloseUp(), book);
-    Steps(30);
+    EXPECT_EQ(heard, (Journal{"closed DiaryCU"}));
+    // Still fading at 0.2 s, deleted well before 0.4 s.
+    Steps(20);
+    EXPECT_TRUE(InScene(diary));
+    Steps(20);
+    EXPECT_FALSE(InScene(diary));
+    EXPECT_TRUE(InScene(book));
     EXPECT_EQ(location->GetOpenCloseUps(), (std::vector<CloseUpLoaderBase*>{book}));
     CloseUpLoaderBase::Close(book);
+    EXPECT_EQ(heard, (Journal{"closed DiaryCU", "closed DiaryCUbook"}));
     EXPECT_TRUE(location->GetOpenCloseUps().empty());
     EXPECT_EQ(location->GetOpenCloseUpId(), "");
 }
